TZipReader::Open cannot open a package stored as a Qt resource. QFileInfo finds a path under ":/", but libzip then looks for that name on disk and fails, so a bundled template or sample has to be read by the caller and passed to OpenData. Open should accept any non-empty regular file that Qt can read although it has no native path, and keep the archive usable afterwards. Failures should still name the path, and NotAZip should be right for such files too. Files on disk and OpenData must behave as they do today.

Open takes a QString path and uses two different views of the file system on it. QFileInfo checks whether the path is an empty regular file, and QFileInfo understands Qt's virtual files. Every other path goes to zip_open as the bytes from QFile::encodeName, and libzip can only hand those bytes to the operating system. A resource such as ":/templates/blank.xlsx" therefore passes the first view as an existing file and fails in the second as a name that is not on the disk.

The way around it today is to read the resource with QFile and call OpenData. That works, but the caller has to know in advance which kind of path it has. The label loading code, for instance, passes a file name straight to Open and then reads "Objects.txt", so a bundled label would need a separate branch there. The choice belongs in Open, which already inspects the path.

To recognise these files I use QFileInfo::isNativePath together with the isFile test. It is false when the file is served by one of Qt's virtual file engines and true for an ordinary file. I prefer it to testing for the ":/" prefix, because the prefix covers resources only, while the property states exactly what matters here: whether the path can be given to a native library.

I considered sending every path through QFile and dropping zip_open. That would load each archive on disk completely into memory, and it would also change the error texts for missing files and directories, which now come from libzip's code. Ordinary files therefore keep the zip_open call with the same arguments. A custom libzip source that reads from a QFile would avoid the memory copy, but it needs a callback with seek, tell and stat handling, which is a lot of code for bundled packages that are probably small.

Reading into memory fits the class well, because data_ already exists to keep bytes alive for libzip. OpenData gives libzip the buffer with a final argument of 0, so libzip neither copies nor frees it. Open can fill data_ from the virtual file and rely on the same arrangement. The bytes must live in the member and not in a local variable, since entries are read from them long after Open has returned.

Both functions then need the same libzip steps: create the buffer source, open the archive from it, free the source if opening fails, and collect the error. The ownership rule for the source is easy to get wrong in a second copy, so I move these steps into a local function, OpenBytes. It returns the archive, or null together with libzip's numeric code and its text. OpenData keeps its own message prefix and still sets notAZip_ by comparing the code with ZIP_ER_NOZIP.

The reading itself goes into ReadVirtualFile, which returns an error text that is empty on success. QFile::readAll has no separate failure value and can return only part of the content, so the function checks file.error() afterwards. Without that check, a read that breaks off would reach libzip as a truncated archive and be reported as a damaged or foreign file, which would hide the real cause.

Open now has two sources of error text, QFile and libzip, so it collects the text in a variable called reason and puts it into the existing "Cannot open \"%1\": %2" message. When QFile fails, code stays 0, so notAZip_ is false. That is correct, because a file that could not be read has not been shown to be something other than a ZIP. When libzip rejects the bytes, OpenBytes supplies its code and notAZip_ follows from it as it does for a file on disk.

Take ":/templates/blank.xlsx" as a valid package of 8000 bytes. At present isFile is true and the size is not 0, so zip_open receives the literal name, finds no such file on disk, and Open returns an error. With the new branch isNativePath is false, data_ receives the 8000 bytes, OpenBytes returns an archive, and Open succeeds with an empty ErrS. Contains and ReadAll then work on that archive as they would after OpenData.

Take ":/notes.txt" with the five bytes "hello" as the second input. Today it fails in the same way as the valid package, with the code for a file that cannot be found, so NotAZip() gives false. Afterwards the five bytes reach libzip, which should answer ZIP_ER_NOZIP because they hold no archive structure. The message still contains the path, and NotAZip() gives true, so a caller that tries another format on that answer gets the right signal.

Some cases should keep their present route. A zero-byte resource is already caught by the size test and counts as no ZIP, and that test stays first. A resource that does not exist has isFile false, so it still goes to zip_open and gets libzip's error code. A directory takes the same path for the same reason. An empty QByteArray passed to OpenData is still answered with ZIP_ER_NOZIP, now inside OpenBytes.

The order of release needs care. Open resets zip_ before it clears data_, because an archive opened from memory still reads from those bytes. The comment there names only OpenData as the origin of such an archive, which is no longer the whole story, so I reword it. On failure Open must also clear data_, otherwise a rejected resource would stay in memory until the next call. For a file on disk data_ is already empty at that point, so clearing it does no harm.

A test should register a small resource package and check that Open succeeds and that ReadAll returns the expected bytes after Open has finished, which pins down the lifetime of data_. It should open a non-ZIP resource and expect the path in ErrS and NotAZip() to be true. It should also open a resource and then a file on disk with the same reader, and the reverse, to cover the release order. The existing checks on error texts for disk paths and on OpenData guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * or OpenData must succeed first; each drops the previous archive. Locate finds a part, Stream
  * delivers it in chunks, and ReadAll collects those chunks up to a limit. Failures come back as
  * text in TResult.
+ *
+ * libzip opens files on disk by itself. A file that only Qt can reach, such as a resource under
+ * ":/", is read into memory first and opened from there.
  */
 #include "foundation/ZipReader.h"
 
@@ -26,6 +29,39 @@
   return text;
 }
 
+// Reads a file that has no native path, such as a Qt resource. Gives the error text, which is empty
+// on success; after a failure `bytes` may hold a part of the file.
+QString ReadVirtualFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  bytes = file.readAll();
+  // readAll has no failure value of its own, so a read that broke off shows only here.
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Opens the archive held in `bytes`. On failure gives null and sets libzip's code and error text.
+// libzip reads the bytes in place, so they must stay unchanged while the archive is open.
+zip_t* OpenBytes(const QByteArray& bytes, int& code, QString& reason) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* archive = nullptr;
+  if (bytes.isEmpty()) {
+    zip_error_set(&error, ZIP_ER_NOZIP, 0);
+  } else {
+    // The 0 means libzip neither copies nor frees the buffer.
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
+    archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // zip_open_from_source takes over the source only on success.
+    if (!archive && source) zip_source_free(source);
+  }
+  if (!archive) {
+    code = zip_error_code_zip(&error);
+    reason = ZipErrorText(&error);
+  }
+  zip_error_fini(&error);
+  return archive;
+}
+
 }  // namespace
 
 // zip_discard closes the archive without writing anything back.
@@ -36,22 +72,32 @@
 
 TResult TZipReader::Open(const QString& path) {
   TResult result;
-  // The archive goes before data_, because one opened by OpenData still reads from those bytes.
+  // The archive goes before data_, because one opened from memory still reads from those bytes.
   zip_.reset();
   data_.clear();
   notAZip_ = false;
   const QFileInfo info(path);
   int code = 0;
+  QString reason;
   zip_t* archive = nullptr;
   // A zero-byte file counts as no ZIP without asking libzip; a missing one goes on to zip_open for
   // its error code.
-  if (info.isFile() && info.size() == 0)
+  if (info.isFile() && info.size() == 0) {
     code = ZIP_ER_NOZIP;
-  else
+    reason = ZipErrorText(code);
+  } else if (info.isFile() && !info.isNativePath()) {
+    // libzip would look for the name on disk, so Qt reads the file. When that fails, the code stays
+    // 0: an unreadable file is not known to be no ZIP.
+    reason = ReadVirtualFile(path, data_);
+    if (reason.isEmpty()) archive = OpenBytes(data_, code, reason);
+  } else {
     archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive) reason = ZipErrorText(code);
+  }
   if (!archive) {
+    data_.clear();
     notAZip_ = code == ZIP_ER_NOZIP;
-    result.ErrS = QStringLiteral("Cannot open \"%1\": %2").arg(path, ZipErrorText(code));
+    result.ErrS = QStringLiteral("Cannot open \"%1\": %2").arg(path, reason);
     return result;
   }
   zip_.reset(archive);
@@ -63,27 +109,15 @@
   zip_.reset();
   data_ = data;
   notAZip_ = false;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t* archive = nullptr;
-  if (data_.isEmpty()) {
-    zip_error_set(&error, ZIP_ER_NOZIP, 0);
-  } else {
-    // The 0 means libzip neither copies nor frees the buffer, so data_ must stay unchanged while
-    // the archive is open.
-    zip_source_t* source = zip_source_buffer_create(data_.constData(), data_.size(), 0, &error);
-    archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    // zip_open_from_source takes over the source only on success.
-    if (!archive && source) zip_source_free(source);
-  }
+  int code = 0;
+  QString reason;
+  zip_t* archive = OpenBytes(data_, code, reason);
   if (!archive) {
-    notAZip_ = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
-    result.ErrS = QStringLiteral("Cannot open the package: ") + ZipErrorText(&error);
-    zip_error_fini(&error);
+    notAZip_ = code == ZIP_ER_NOZIP;
+    result.ErrS = QStringLiteral("Cannot open the package: ") + reason;
     data_.clear();
     return result;
   }
-  zip_error_fini(&error);
   zip_.reset(archive);
   return result;
 }
